The tests for the numeric results windows compare the numbers, the reference window's notices and the bottom line only on the 640x480 screen. The program also has a 640x350 layout, and a number, notice or bottom line that is misplaced or cut off there would pass these three tests. Please have them check the 350-line layout too. Both windows' text areas and the bottom line should match the 480-line layout pixel for pixel, allowing for the windows' higher position. Keep every existing check, and do not repeat the expensive test runs for the second layout.

The fixture opens the 640x480 surface before each test, and the three tests concerned stay on it. `EachTestShowsItsReportsValuesBesideTheReferenceRunsOwn` takes `with_data` and `with_reference` there, the notices test takes its `s` there, and the bottom-line test builds its `strip` from the same layout. If `results` put a number on the wrong row only when `state.vgascreen` is 0, all three would still pass. The fixture already has `open_screen(0)` for the 350-line surface, so the gap is in what these tests ask for, not in what they can reach.

One way to close it would be to wrap each test body in a loop over the two layouts. For the first test that means running every operation and every reference run twice, although the layout should affect only where their numbers are drawn. It would also repeat the report comparison, which has nothing to do with the screen. Showing the same fields a second time on the other surface is enough, because `results` draws from state that the run has already left behind.

The 480-line screens are already compared with texts drawn afresh, so they can serve as the reference for the 350-line ones. I therefore compare the two captured screens directly with a small fixture helper, `areas_differ`, which takes a screen and a rectangle for each side and counts the pixels that disagree. This is stricter than repeating the row strips: in the results and reference windows it covers the whole text area, so labels and stray pixels count as well as numbers.

The index arithmetic depends on one fact: both surfaces are 640 pixels wide, so the live surface's width is valid for a screen kept from the other layout. A pixel at x 300, row 130 of the tall screen has index 130 * 640 + 300 = 83500. Its counterpart 40 rows higher, at row 90 of the short screen, has index 57900. The helper compares those two entries. It also expects the two rectangles to have equal width and height, because a count over areas of different sizes would mean little.

Take a number that the program draws five rows too low in the 350-line layout only. Today nothing in these tests shows that layout, so every comparison still gives 0 and the tests pass. With the second showing, the number's pixels no longer line up with those in `with_data`, the count rises above 0, and the failure message names the 350-line layout. When the number stands where it should, the count is 0 and the test passes as before.

The order matters in the first test. The short-layout screen with the data window has to be taken before the reference run is made, because that run may change shared numeric fields such as `chinu`. The test itself reads `field_text` again afterwards. The reference screen is compared after its own rows have been checked. By then `results` has cleared `state.destest`, so I set it to 1 again before the second showing and check that it is cleared once more. The bottom-line test needs the same care, since its cases set `state.destest` from `c.data`.

The rectangles depend on `state.vgascreen`, so the tall ones must be computed before the layout changes. `area`, `moved` and `side` already are, and the notices test gets a local `tall` for this purpose. For the bottom line I use `strip.moved(0, -40)`, which states the expected shift outright instead of deriving it again. Each added section ends with `open_screen(1)`, so the next case or run starts on the surface it has always had.

This rests on the program drawing relative to its window in both layouts, which is probably so, since the header says that `openresultswindow` leaves its text area as the viewport. The existing 480-line assertions stay as they are and remain the only place where absolute text positions are stated. The new checks pin down that the shorter screen shows the same content in the same places within its windows. The cost is one extra showing of the windows per comparison, with no further test runs.

@@ -173,6 +173,21 @@
         // Within the strip the number stands at x 2, which makes up for the margin on the left,
         // and at y 0 or h according to its justification.
         return differs(s, row, {{d.text, 2, vertical == TOP_TEXT ? 0 : h}}, 3, 2, vertical);
+    }
+
+    // Counts the pixels in which an area of one screen differs from an equally large area of
+    // another. The screens may come from different layouts: both are 640 pixels wide, so the live
+    // surface's width indexes either.
+    static int areas_differ(const Screen& a, const Rect& in_a, const Screen& b, const Rect& in_b) {
+        EXPECT_EQ(in_a.width(), in_b.width());
+        EXPECT_EQ(in_a.height(), in_b.height());
+        const int width = surface_view().width;
+        int count = 0;
+        for (int y = 0; y <= in_a.height(); ++y)
+            for (int x = 0; x <= in_a.width(); ++x)
+                count += a[(in_a.top + y) * width + in_a.left + x] !=
+                         b[(in_b.top + y) * width + in_b.left + x];
+        return count;
     }
 
     // SetUp installs its address and TearDown takes it out again, so it has to live as long as the
@@ -370,6 +385,13 @@
                 << text << " is not alone at (" << row.x << ", " << row.y << ")";
         }
 
+        // The 350-line layout shows the same text area 40 rows higher. It is compared before the
+        // reference run, which may change the numeric fields.
+        open_screen(0);
+        EXPECT_EQ(areas_differ(with_data, area, shown(t.test, 1), results_text_area(t.test, 1)), 0)
+            << "350-line layout, beside the data window";
+        open_screen(1);
+
         // Marks the run as the reference run before it is made. results has to clear the mark
         // again, which is checked once the windows have closed.
         state.destest = 1;
@@ -404,6 +426,17 @@
                 0)
                 << shown_des << " not on the row of " << text;
         }
+
+        // Both windows again in the 350-line layout, from the same fields.
+        open_screen(0);
+        state.destest = 1;
+        const Screen low = shown(t.test, 0);
+        EXPECT_EQ(state.destest, 0);
+        EXPECT_EQ(areas_differ(with_reference, moved, low, results_text_area(t.test, 0)), 0)
+            << "350-line layout, beside the reference window";
+        EXPECT_EQ(areas_differ(with_reference, side, low, reference_text_area(t.test)), 0)
+            << "350-line layout, the reference window";
+        open_screen(1);
     }
 }
 
@@ -544,6 +577,13 @@
         // The whole text area is compared, so a number left beside a notice would be counted too.
         EXPECT_EQ(differs(s, reference_text_area(TestId::Frequency), c.texts, 3, 2, BOTTOM_TEXT),
                   0);
+        // The area follows the layout in force, so the tall one is taken before the change.
+        const Rect tall = reference_text_area(TestId::Frequency);
+        open_screen(0);
+        const Screen low = shown(TestId::Frequency, 0);
+        EXPECT_EQ(areas_differ(s, tall, low, reference_text_area(TestId::Frequency)), 0)
+            << "350-line layout";
+        open_screen(1);
     }
 }
 
@@ -628,6 +668,12 @@
             for (int x = strip.left; x <= strip.right; ++x)
                 differing += s[y * v.width + x] != v.pixels[y * v.width + x];
         EXPECT_EQ(differing, 0);
+        // The same line 40 rows higher in the 350-line layout, with the mark set as before.
+        open_screen(0);
+        state.destest = c.data ? 0 : 1;
+        EXPECT_EQ(areas_differ(s, strip, shown(c.test, c.data), strip.moved(0, -40)), 0)
+            << "350-line layout";
+        open_screen(1);
     }
 }
 
